On the lesson map, the outline of the lesson to play now has the same steady white as that of any other unlocked lesson. The map state already marks one lesson as the next and describes it as pulsing, but nothing pulses. Make that lesson's outline pulse gently in a warm colour, so that players see at a glance where to continue. Locked lessons stay grey, and other unlocked lessons stay white.

The view gets a LessonButtonLook for each lesson button, but it picks the outline colour from look.locked alone: grey {0.5, 0.5, 0.5} when locked, white otherwise. LessonButtonLook also has a next flag, documented as the lesson to play now, larger and pulsing. The larger part arrives through look.scale, which goes into localScale, but the outline colour takes no account of next. A lesson already passed and the lesson to play now therefore get the same white border.

I animate the outline colour and leave the scale alone. The outline is the image on the button's root, and it shows as a border of 4 units around the face, so a colour change there is visible without touching the label or the face. Pulsing localScale would be the other obvious reading of the flag, but it would move the clickable area under the pointer, and it would probably make the label's text lay out again on most frames. It would also mean that localScale no longer equals look.scale, which other code or tests may rely on.

The colour runs from white to a warm yellow, {1, 0.78, 0.25}, and back over 1.6 seconds along a cosine, so it slows down at both ends and has no jump where one cycle meets the next. The time comes from std::chrono::steady_clock, because Update runs once per frame and counting calls would tie the speed to the frame rate. A steady clock also does not jump when the system time is changed. I keep the time in double and reduce it with fmod before the cosine, so a long uptime does not make the motion coarse. The phase is not tied to the opening of the screen, which is harmless for a continuous pulse and saves the view a stored start time.

Take a lesson with locked false and next true. At present its outline is {1, 1, 1} on every update. With the pulse it is {1, 1, 1} at the start of a cycle, {1, 0.89, 0.625} after 0.4 seconds and {1, 0.78, 0.25} after 0.8 seconds, and then it returns to white. A lesson with locked false and next false gets {1, 1, 1} both before and after, and a locked lesson gets {0.5, 0.5, 0.5} both before and after. I test locked first, so grey wins even if a look ever had both flags set.

A test should pin down that a locked outline is grey and that an unlocked outline without next is exactly white. For the next lesson it should check bounds rather than one exact colour, since the value depends on the clock: red stays at 1, green lies between 0.78 and 1, and blue between 0.25 and 1, with a small tolerance. An existing test that expects pure white on the next lesson's outline would conflict with this feature, so that still has to be checked.

@@ -9,6 +9,9 @@
 #include "src/lessons/LessonScreens.h"
 #include "src/menus/KyXButton.h"
 
+#include <chrono>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -34,6 +37,21 @@
 
 const Color kPanel{0.12f, 0.13f, 0.18f, 0.97f};
 const Color kGrey{0.28f, 0.3f, 0.36f, 1};
+// The outline of the lesson to play now pulses between white and this colour.
+const Color kNextLesson{1, 0.78f, 0.25f, 1};
+// One whole pulse, from white to kNextLesson and back.
+constexpr double kPulseSeconds = 1.6;
+
+// The outline colour of the lesson to play now, at this moment. It follows real time, so the
+// pulse has the same speed at any frame rate.
+Color NextLessonOutline() {
+    const std::chrono::duration<double> now = std::chrono::steady_clock::now().time_since_epoch();
+    // The part of the current pulse that has passed, from 0 up to 1.
+    const double turn = std::fmod(now.count(), kPulseSeconds) / kPulseSeconds;
+    // 0 at both ends of the pulse and 1 in its middle, slowing down towards each.
+    const double warmth = 0.5 - 0.5 * std::cos(turn * 2 * std::numbers::pi);
+    return Color::Lerp(Color::White(), kNextLesson, float(warmth));
+}
 
 // The outline is the image on root itself and the face is the image of the button inside it. The
 // face is 142 x 102 within 150 x 110, which leaves a border of 4 units on each side.
@@ -73,7 +91,12 @@
             // Locking changes only colours here. The click listener stays in place, and the lesson
             // window then shows either its start button or the locked text.
             b.face->color = look.locked ? Color{0.25f, 0.25f, 0.25f, 1} : Color{0.05f, 0.06f, 0.08f, 1};
-            b.outline->color = look.locked ? Color{0.5f, 0.5f, 0.5f, 1} : Color::White();
+            // Only the outline pulses: the scale below stays as the look gives it, so the button
+            // does not move under the pointer.
+            if (look.locked)
+                b.outline->color = Color{0.5f, 0.5f, 0.5f, 1};
+            else
+                b.outline->color = look.next ? NextLessonOutline() : Color::White();
             // Scaling the root takes the outline, face, label and passed mark along, as the others
             // are its children.
             b.root->transform().localScale = {look.scale, look.scale, 1};
